When a session runs as several ranges at once, the run closes with one count, such as "Ranges: 4, succeeded 3". It does not say which range fell short or why, so the user has to search the log for the range's marked lines. Before that count, please print one line for each range that did not succeed. It should give the range's number and either its item and row figures, with whether it was stopped or aborted, or the error that ended it. These lines belong in the log and on standard output. The count line itself must stay as it is and come last.

At the end of a parallel run, the calling thread joins each worker, adds its `succeeded` flag to a counter and prints one line built from `n` and that counter. With four ranges of which the third fails, the output is "Ranges: 4, succeeded 3", and nothing in that line points at range 3. Anyone reading a cron mail or the end of a log then has to look further up for lines that belong to a range in trouble.

The cause is that each worker keeps too little. The thread receives a full `TRunResult` from its executor but stores only `AllSucceeded()` and `Differs()`, so the item and row figures are lost when the lambda returns. If an exception ends the range, its text goes to `log.Error` with the range's mark and is kept nowhere else. By the time the summary is written, neither the result nor the exception's text is left in the worker.

I want each worker to carry a short text about how it ended, filled only when it did not succeed. For a run that returned, a small helper builds the text from the result: the number of items, how many have the word "Success", `TotalConverted`, the sum of the items' `Failed`, and "stopped" or "aborted" where those flags are set. For a range that threw, the text is the exception's message, which is the most useful thing to say about it.

I considered taking the row figures from the range's `TRangeProgress`, which is already at hand after the join. That would probably mislead for a session with several items, because those numbers follow the converter's status and so describe the item being converted rather than the whole range. `TRunResult` is the record meant for judging a run, and its `Items` and `TotalConverted` cover all the items it reports.

Suppose range 3 of 4 ends with two items, one "Success" and one "Partly", 12000 rows converted and 5 failed. Today the user gets only "Ranges: 4, succeeded 3". With the new lines, "Range 3/4 did not succeed: items 2, succeeded 1; rows 12000, failed 5" comes first and the same count line follows. If that range was stopped as well, its line ends in "; stopped". If it threw an exception with the message "no route", the line reads "Range 3/4 did not succeed: no route". When all four ranges succeed, the output is exactly "Ranges: 4, succeeded 4", as now.

The text needs no lock or atomic. Its own thread writes it, and the calling thread reads it only after `join()`, just as it already does with `succeeded` and `differs`. The join loop has to know the range number, so it counts `k` from 1 to `n`, which also puts the lines in range order. I collect them in a list and print them after `ClearStatusLine()`, so none of them lands on a leftover progress line. The message is appended rather than passed through `arg`, so a percent sign in an error text cannot be taken for a placeholder.

Two limits are deliberate. An exception's message appears twice in the log, once as the marked error when it happens and once in the closing line; I accept that because the closing lines should be readable on their own. Also, a signal still fails the whole run even if every range reports success, and in that case there is no range to name, so only the count line appears. The return value does not change in any case.

A test should run a session with two or more ranges where one has failing rows, and check that exactly that range is named with its figures and that the count line is still the last one. A second case should make one range throw and look for its message on standard output. A third should check that a fully successful run prints the count line without any range line before it.

@@ -151,6 +151,27 @@
   qint64 shown_ = -1;
 };
 
+// How a range that did not succeed went, e.g. "items 2, succeeded 1; rows 12000, failed 5;
+// stopped".
+QString RangeOutcomeText(const TRunResult &result) {
+  int succeeded = 0;
+  int64_t failed = 0;
+  for (const TRunResult::Item &item : result.Items) {
+    succeeded += item.Word == QLatin1String("Success") ? 1 : 0;
+    failed += item.Failed;
+  }
+  QString text = QStringLiteral("items %1, succeeded %2; rows %3, failed %4")
+                     .arg(result.Items.size())
+                     .arg(succeeded)
+                     .arg(result.TotalConverted)
+                     .arg(failed);
+  if (result.Stopped)
+    text += QStringLiteral("; stopped");
+  if (result.Aborted)
+    text += QStringLiteral("; aborted");
+  return text;
+}
+
 // Set by the handler on SIGINT or SIGTERM during ExecuteRanges and read by every range thread,
 // hence atomic.
 std::atomic<int> gRangesSignal = 0;
@@ -418,6 +439,7 @@
     std::atomic<bool> finished = false;
     bool succeeded = false;
     bool differs = false;
+    QString outcome; // how it ended, when it did not succeed
     std::unique_ptr<TRunConnections> connections;
     std::thread thread;
   };
@@ -475,10 +497,14 @@
             worker.executor = nullptr;
           }
           worker.succeeded = result.AllSucceeded();
+          if (!worker.succeeded)
+            worker.outcome = RangeOutcomeText(result);
           worker.differs = run.Differs();
         });
       } catch (const std::exception &e) {
-        log.Error(mark + QString::fromUtf8(e.what()));
+        // Logged at once, and kept for the range's closing line.
+        worker.outcome = QString::fromUtf8(e.what());
+        log.Error(mark + worker.outcome);
       }
       // Set on success and after a caught exception alike, so the drawing loop can end; after an
       // exception succeeded stays false.
@@ -543,12 +569,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
   int succeeded = 0;
-  for (const auto &worker : workers) {
-    // Joined only after every worker finished; after the join its succeeded and differs are read
-    // without a lock.
-    worker->thread.join();
-    succeeded += worker->succeeded ? 1 : 0;
-    differs_ = differs_ || worker->differs;
+  // A line for each range that did not succeed, then the count of those that did.
+  QStringList lines;
+  for (int k = 1; k <= n; ++k) {
+    TWorker &worker = *workers[static_cast<size_t>(k - 1)];
+    // Joined only after every worker finished; after the join its succeeded, differs and outcome
+    // are read without a lock.
+    worker.thread.join();
+    succeeded += worker.succeeded ? 1 : 0;
+    differs_ = differs_ || worker.differs;
+    if (!worker.succeeded)
+      lines << QStringLiteral("Range %1/%2 did not succeed: ").arg(k).arg(n) + worker.outcome;
   }
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGTERM, &oldTerm, nullptr);
@@ -556,9 +587,11 @@
     const std::lock_guard lock(gTerminal);
     ClearStatusLine();
   }
-  const QString line = QStringLiteral("Ranges: %1, succeeded %2").arg(n).arg(succeeded);
-  log.Info(line);
-  std::fputs(qUtf8Printable(line + QLatin1Char('\n')), stdout);
+  lines << QStringLiteral("Ranges: %1, succeeded %2").arg(n).arg(succeeded);
+  for (const QString &line : lines) {
+    log.Info(line);
+    std::fputs(qUtf8Printable(line + QLatin1Char('\n')), stdout);
+  }
   std::fflush(stdout);
   // A signal fails the run even when every range reports success.
   return succeeded == n && gRangesSignal == 0;
